The text report shows how much damage was dealt and taken, but not of which damage type. In a fight you see totals per character. For a target you see its immunities and who hurt it, but not what kind of damage it took, so the two are hard to compare.

Please show damage by type in both places: dealt and taken per character in each fight, and taken per damaged target with each type's share. Larger types should come first. Where older fights are no longer kept, the target figures should say that they cover the kept fights.

FightsText prints a table per fight with one row per character, and the damage in it is two plain totals, taken from damageDealt and damageTaken. TargetsText prints a section per damaged target with a table of attackers: damage, percent and DPS. Neither says whether the damage was Physical, Acid or something else. For a report whose targets table has an "Immunities" column, that is the figure a reader wants next.

The data is already there. FightCharacterRow carries dealtByType and takenByType, each a list of TypeAmountText with a type name and an amount, and its header says that they hold types with damage only. FightsText already iterates over these rows and ignores both lists. The gap is therefore in the rendering, and nothing new has to be collected while logs are read.

For a fight I want two small tables under the character table, one for damage dealt and one for damage taken. More columns in the existing table would be the obvious alternative, but that table already has eleven, and two sets of type columns would make it too wide for a terminal. Keeping it as it is also means that anyone who reads those eleven columns today finds them unchanged.

In the new tables each character is a row and each damage type is a column. Only types that somebody in that fight has in the list get a column, and only characters with an entry in that list get a row. A table that would have no type columns is left out together with its title, so a fight of nothing but misses gains no empty headings.

A character that lacks one of the types gets "0" in that column, not a blank. The fight's character table also writes zero counts as "0" through FormatThousands. TableText right-aligns a column whose cells all read as numbers, so a zero certainly keeps that alignment, whereas I would have to check how it treats a blank cell.

The columns are ordered by the fight's total for the type, largest first. Configuration order would be the other candidate, but the rows hold type names, so I would have to match those names against the roster's list and decide what to do about a name that is not found. Sorting by amount needs no such match and puts the important column next to the names. A stable sort keeps equal totals in the order they were met, so the output is deterministic.

Take a fight in which a fighter deals 29 Physical and 2 Sonic, and an ogre deals 83 Physical. Today the report gives 31 and 83 in the "Damage" column and nothing more. With the new table, "Damage dealt by type:" is followed by the columns Name, Side, Physical and Sonic, because the totals are 112 and 2. The fighter's row reads 29 and 2, and the ogre's row reads 83 and 0.

Dealt and taken differ only in which list of the row is read. I pass that list as a pointer to member, so one function serves both tables and they cannot drift apart in layout. FightCharacterRows is called once per fight, and its result is held in a local that the character table and both type tables use.

Targets need more work, because TargetRow has the damage by attacker but no amounts by type. I can add them up from the fights with the same FightCharacterRows call, which yields the character's ID and the named amounts. Doing this in one pass over the fights, into a map keyed by CharacterId, is better than searching every fight again for each target: the tracker keeps at least a thousand fights before it drops any, and a long log can have many targets. CharacterId is already used as an unordered_map key in the character model, so the hash exists.

The sum has a limit that the report must admit. The attacker figures include fights that the tracker has since dropped, while the types can only come from fights it still holds. If DroppedFights() is not zero, the two totals can differ, and a silent difference would look like a bug. The title then reads "By damage type, in the fights still kept:" instead of "By damage type:". The percentages are shares of the sum of the type amounts themselves, not of row.damage.total, so they describe exactly the rows above and below them.

Suppose a target takes 700 Physical in one fight, then 500 Physical and 300 Acid in another, with no fight dropped. Today its section gives 1,500 in the heading and the attackers, and stops there. The new table adds Physical with 1,200 and 80, then Acid with 300 and 20. If the amounts were 200 and 100, RoundedText with one decimal would give 66.7 and 33.3, in the same form as the attackers' percent column.

A target may have taken all its damage in dropped fights. It then has attacker rows but no entry in the map, and the lookup simply adds nothing. An entry is only made when there is an amount to add, and the row lists hold types with damage only, so the total used as the divisor is above zero for every entry that is printed.

Type names come from the configuration, not from a log, but they are still text from outside the program. I pass them through TerminalText, as the report does with character names, so the rule in the file's opening comment keeps holding. That comment also describes the content of both reports in order, so it has to mention the new tables. TargetsText now needs the roster twice, so it takes it into a local, which keeps the statement that both functions take it once true.

Tests should pin the fighter and ogre case, including the column order and the "0" cell, and a fight without damage, which must show neither title. For targets they should cover a sum over two fights with its percentages, and the longer title once a fight has been dropped. Two types with equal amounts are worth a case too, because only the stable sort fixes their order. Any existing check that compares a whole fight or target section literally would need the new tables added, while checks on single lines should probably be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renders a session's fights and targets as plain-text tables for the command line. FightsText
- * lists every kept fight in one summary table. It then gives each fight a per-character table
- * followed by the death recaps that ShownDeaths picks. TargetsText lists one row per target, drops
- * optional columns that no target fills, and then gives each damaged target's damage by attacker.
+ * lists every kept fight in one summary table. It then gives each fight a per-character table, the
+ * damage dealt and taken by damage type, and the death recaps that ShownDeaths picks. TargetsText
+ * lists one row per target, drops optional columns that no target fills, and then gives each
+ * damaged target's damage by attacker and, from the fights still kept, by damage type.
  * Both take the roster from the session once. They pass names and free text through TerminalText
  * before it goes into a line.
  */
@@ -16,8 +17,67 @@
 #include "util/NumberFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace tarvik {
+
+namespace {
+
+using TypeAmounts = std::vector<TypeAmountText>;
+
+// The amount of one damage type, entered as 0 when amounts does not have the type yet.
+int64_t& AmountOf(TypeAmounts& amounts, const std::string& damageType)
+{
+    const auto found =
+        std::find_if(amounts.begin(), amounts.end(), [&](const TypeAmountText& entry) {
+            return entry.damageType == damageType;
+        });
+    if (found != amounts.end())
+        return found->amount;
+    amounts.push_back({damageType, 0});
+    return amounts.back().amount;
+}
+
+// Most damage first. Types with equal amounts stay in the order they were met.
+void SortByAmount(TypeAmounts& amounts)
+{
+    std::stable_sort(amounts.begin(), amounts.end(),
+                     [](const TypeAmountText& a, const TypeAmountText& b) {
+                         return a.amount > b.amount;
+                     });
+}
+
+// A titled table of the damage in byType: a row for each character that has any, a column for each
+// damage type that one of them has. Empty when nobody has any.
+std::string CharacterTypesText(const std::string& title,
+                               const std::vector<FightCharacterRow>& characters,
+                               TypeAmounts FightCharacterRow::*byType)
+{
+    TypeAmounts totals;
+    for (const FightCharacterRow& row : characters) {
+        for (const TypeAmountText& entry : row.*byType)
+            AmountOf(totals, entry.damageType) += entry.amount;
+    }
+    if (totals.empty())
+        return "";
+    SortByAmount(totals);
+    std::vector<std::vector<std::string>> table = {{"Name", "Side"}};
+    for (const TypeAmountText& total : totals)
+        table.front().push_back(TerminalText(total.damageType));
+    for (const FightCharacterRow& row : characters) {
+        TypeAmounts amounts = row.*byType;
+        if (amounts.empty())
+            continue;
+        std::vector<std::string> cells = {TerminalText(row.name), SideName(row.side)};
+        for (const TypeAmountText& total : totals)
+            cells.push_back(FormatThousands(AmountOf(amounts, total.damageType)));
+        table.push_back(std::move(cells));
+    }
+    return "  " + title + ":\n" + TableText(table, "    ");
+}
+
+} // namespace
 
 std::string FightsText(const Session& session)
 {
@@ -51,7 +111,8 @@
         std::vector<std::vector<std::string>> rows = {{"Name", "Side", "Damage", "DPS",
                                                        "Active DPS", "Hit %", "Crits", "Taken",
                                                        "Healing", "Kills", "Deaths"}};
-        for (const FightCharacterRow& row : FightCharacterRows(fight, roster)) {
+        const std::vector<FightCharacterRow> characters = FightCharacterRows(fight, roster);
+        for (const FightCharacterRow& row : characters) {
             rows.push_back({TerminalText(row.name), SideName(row.side),
                             FormatThousands(row.damageDealt), DpsText(row.dps),
                             DpsText(row.activeDps), RoundedText(row.hitPercent, 1),
@@ -60,6 +121,10 @@
                             FormatThousands(row.deaths)});
         }
         text += TableText(rows);
+        text += CharacterTypesText("Damage dealt by type", characters,
+                                   &FightCharacterRow::dealtByType);
+        text += CharacterTypesText("Damage taken by type", characters,
+                                   &FightCharacterRow::takenByType);
         for (const DeathRecap* recap : ShownDeaths(fight, roster)) {
             const RecapView view = BuildRecap(*recap, roster);
             text += "  Death of " + TerminalText(view.victim) + " at " + view.time +
@@ -106,6 +171,40 @@
     return table;
 }
 
+// Damage taken by type over the given fights, for each character that took any.
+std::unordered_map<CharacterId, TypeAmounts> TakenByType(const std::vector<Fight>& fights,
+                                                         const Roster& roster)
+{
+    std::unordered_map<CharacterId, TypeAmounts> taken;
+    for (const Fight& fight : fights) {
+        for (const FightCharacterRow& row : FightCharacterRows(fight, roster)) {
+            for (const TypeAmountText& entry : row.takenByType)
+                AmountOf(taken[row.id], entry.damageType) += entry.amount;
+        }
+    }
+    return taken;
+}
+
+// A titled table of one target's damage by type. The percentages are of the amounts given, which
+// leave out the dropped fights; the title says so when there are any.
+std::string TargetTypesText(TypeAmounts amounts, int32_t droppedFights)
+{
+    SortByAmount(amounts);
+    int64_t total = 0;
+    for (const TypeAmountText& entry : amounts)
+        total += entry.amount;
+    std::vector<std::vector<std::string>> table = {{"Damage type", "Damage", "%"}};
+    for (const TypeAmountText& entry : amounts) {
+        const double percent =
+            100.0 * static_cast<double>(entry.amount) / static_cast<double>(total);
+        table.push_back({TerminalText(entry.damageType), FormatThousands(entry.amount),
+                         RoundedText(percent, 1)});
+    }
+    return std::string("  By damage type") +
+           (droppedFights > 0 ? ", in the fights still kept" : "") + ":\n" +
+           TableText(table, "    ");
+}
+
 // Joins the cells as "name text" with ", ". A cell that has per-attacker values gets them appended
 // in a bracket.
 std::string ImmunitiesText(const TargetRow& row)
@@ -128,7 +227,8 @@
 
 std::string TargetsText(const Session& session)
 {
-    const std::vector<TargetRow> rows = TargetRows(session.Fights(), session.FightRoster());
+    const Roster roster = session.FightRoster();
+    const std::vector<TargetRow> rows = TargetRows(session.Fights(), roster);
     std::string text = "== Targets ==\n";
     if (rows.empty())
         return text + "  No targets.\n";
@@ -143,6 +243,7 @@
              row.damage.total > 0 ? FormatThousands(row.damage.total) : ""});
     }
     text += TableText(WithoutEmptyColumns(std::move(table)));
+    const auto taken = TakenByType(session.Fights().Fights(), roster);
     for (const TargetRow& row : rows) {
         // A target with no attacker rows gets no damage section.
         if (row.damage.rows.empty())
@@ -158,6 +259,9 @@
                                  DpsText(attacker.dps)});
         }
         text += TableText(attackers);
+        // A target that was only hurt in fights no longer kept has no entry.
+        if (const auto found = taken.find(row.id); found != taken.end())
+            text += TargetTypesText(found->second, session.Fights().DroppedFights());
     }
     return text;
 }
